The look check boils the window down to one line of text. When that line says "mixed", or the digest of the board and preview differs, there is nothing to look at: the image it measured is gone when the program ends. Please add an optional `--picture PICTURE` before OUTPUT that also saves that image, with the measured areas of the board, preview, score and button framed. A picture that can't be saved should make the program exit with 1. Without the option, everything stays as it is.

The program grabs the window into `shot`, and the `part` lambda copies one widget's rectangle out of it for each measurement. Everything then collapses into `line`, with "light", "dark" or "mixed" in `line[1]`, and `shot` is gone when `main` returns. Suppose the score's background has lightness 0.94 and the button's has 0.20. The score makes `dark` false, the button makes `light` false, and the file says "mixed". The numbers say that the two widgets disagree, but not whether a style drew something odd or a rectangle landed in the wrong place. A changed digest says even less.

The useful artefact is the very image that was measured, so I save a copy of `shot` and do not grab the window a second time. A bare screenshot would still leave the reader guessing which pixels counted, so I draw a frame around each measured widget: red for the two that go into the digest, blue for the two that are judged by lightness. To make sure the frames cannot drift from the measurements, the rectangle calculation moves out of `part` into its own lambda, and both `part` and the drawing use it. `part` still copies the same rectangle from the same image, so the digest and the lightness values do not change.

The frame has to sit outside the pixels it describes. For a widget at (10, 20) of size 100 by 30, `part` copies columns 10 to 109 and rows 20 to 49. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size, so I grow the rectangle by one at the left and top only. The lines then fall on columns 9 and 110 and rows 19 and 50. A widget flush with the window's edge loses that side of its frame, which is acceptable. Scaling needs care too: `QImage::copy` counts in image pixels, while a painter follows the image's device pixel ratio. I therefore set the ratio of the copy to 1, so that the frames show what was really read even on a scaled screen.

For the command line, OUTPUT is taken from `argv[argc - 1]`, and callers probably depend on it being last. A second positional argument after it would break that rule, so a named option in front is the compatible choice. With `--picture look.png out.txt`, `argc` is 4, the option is found at index 1, and its value is at index 2. The search requires two arguments after the option, so OUTPUT is never mistaken for the picture's name. With just `--picture out.txt`, no picture is asked for and the line goes to `out.txt`, exactly as happens today.

The picture is a diagnostic, so a failure to save it must not cost the text line. I keep the result of `save` in a flag and test it last in the return condition, after the output has been opened and written. A suffix that Qt has no writer for, or a folder that does not exist, then gives exit status 1 with the line still in place. Without the option, the flag stays true and the status depends on the output file alone, as now.

A test should pin down three things. The same style and palette should give an identical line with and without the option. The picture should load and have the size of the grabbed image. A picture path in a missing folder should give status 1 while the output file still holds its line. The usage comment at the top also has to describe the option and the meaning of the two colours, and `QPainter` needs its include.

@@ -3,13 +3,16 @@
 // are light and their texts dark, "dark" where the reverse, else "mixed"; a digest of the board
 // and the preview, which keep their own style sheets whatever the palette; and the lightness (0 to
 // 1) of those backgrounds and texts.
-//   kubrisk_look OUTPUT
+//   kubrisk_look [--picture PICTURE] OUTPUT
+// With --picture, the image that was measured also goes to PICTURE, in the format of its suffix,
+// with red frames around the board and the preview and blue ones around the score and the button.
 
 #include "mainwindow.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,10 +25,11 @@
     window.show();
     QApplication::processEvents();
     const QImage shot = window.grab().toImage();
-    const auto part = [&](const char *name) {
+    const auto area = [&](const char *name) {
         const QWidget *widget = window.findChild<QWidget *>(QLatin1String(name));
-        return shot.copy(QRect(widget->mapTo(&window, QPoint()), widget->size()));
+        return QRect(widget->mapTo(&window, QPoint()), widget->size());
     };
+    const auto part = [&](const char *name) { return shot.copy(area(name)); };
     QCryptographicHash board(QCryptographicHash::Md5);
     for (const char *name : {"stage", "Tip"}) {
         const QImage image = part(name);
@@ -51,8 +55,30 @@
         dark = dark && background < 0.5 && text > 0.5;
     }
     line[1] = light ? "light" : dark ? "dark" : "mixed";
+    // OUTPUT is always the last argument, so the option and its value stand before it.
+    QString pictureName;
+    for (int i = 1; i + 2 < argc; ++i)
+        if (qstrcmp(argv[i], "--picture") == 0)
+            pictureName = QString::fromLocal8Bit(argv[i + 1]);
+    bool saved = true;
+    if (!pictureName.isEmpty()) {
+        QImage picture = shot;
+        // The parts are copied by image pixels, so the frames are drawn by them too.
+        picture.setDevicePixelRatio(1);
+        QPainter painter(&picture);
+        // Each frame lies just outside its part and covers none of the part's pixels.
+        painter.setPen(Qt::red);
+        for (const char *name : {"stage", "Tip"})
+            painter.drawRect(area(name).adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::blue);
+        for (const char *name : {"Score", "StartGame"})
+            painter.drawRect(area(name).adjusted(-1, -1, 0, 0));
+        painter.end();
+        saved = picture.save(pictureName);
+    }
     QFile output(QString::fromLocal8Bit(argv[argc - 1]));
     return output.open(QIODevice::WriteOnly) && output.write(line.join(' ').toUtf8() + '\n') > 0
+                    && saved
             ? 0
             : 1;
 }
